The tests for wrapped captions say too little about where a caption stops fitting. A caption exactly as wide as the room must stay on one line, but nothing checks that one pixel less breaks it, or that a larger font does. Nor is it checked that a caption containing a full-width parenthesis stays whole when it fits, or that the break before the parenthesis wins when the first line still has plenty of room. Please cover these cases, with limits that hold whichever Japanese face is installed, so that an off-by-one or a wrongly measured font shows up.

The existing check in `ACaptionThatFitsStaysOnOneLine` passes `widest(caption)` as the limit and expects the caption back unchanged. That pins the inclusive side of the boundary only. An implementation that allowed a pixel or two too much would still pass it. The loop over the widths 120, 200 and 300 does check that lines fit, but its caption is far wider than any of those limits, so it need not come near the point where a caption just stops fitting.

The cure is to test the other side of the same boundary. In a face where each full-width character advances by 12 pixels, 常に右記のサウンドを鳴らす has 13 characters and measures 156 pixels. Today only the limit 156 is tried with it, and the expected result has no line break. With the new check, the limit 155 is tried as well, and the result must contain at least one break, must have no line wider than 155, and must give the caption back when the breaks are removed. I do not state where the break falls, because that depends on the line breaking rules and on the face.

The font argument deserves its own check. `wrappedCaption` takes a `QFont`, and its header promises lines no wider than the given width in that font. A version that measured with some default font of a similar size could go unnoticed as long as the tests keep to one size. So I measure the caption at 12 pixels, set the fixture's font to 24 pixels, and wrap it to the old width. With the same 12-pixel advances as before, the room is still 156 pixels while each character now takes 24, so it holds six of the 13 characters and the caption has to break. Measured afresh at 24 pixels, the caption must again stay on one line at its own width.

The parenthesis rule has two sides that are worth pinning. The header says that a caption needing two lines is broken before a full-width opening parenthesis when both halves then fit. It follows that a caption which fits on one line is left alone, parenthesis or not, so I add 整理券（プレビュー） to the captions that must come back whole. Code that looked for the parenthesis before measuring the whole caption would fail there.

The other side is the preference itself. If the first half nearly fills the line, ordinary filling could break at the parenthesis by chance, and a test would not tell the two behaviours apart. I therefore choose a caption whose first half is short: 運賃表示 followed by （整理券番号の順に並べて表示する）. With 12-pixel characters the halves measure 48 and 204 pixels, and the limit is 204. Simply filling the first line would carry text well past the parenthesis, whereas the documented rule gives exactly the two halves, and that is what the test expects.

One pixel below that limit, the second half no longer fits, so the rule must give way. At 203 in the same example the caption still has to be broken, but the break before the parenthesis would leave a line of 204 pixels. The check is again that the caption is broken, that its lines fit and that the text is preserved. That catches an implementation which takes the parenthesis without measuring the second half.

These cases need the same three conditions as the loop over 120, 200 and 300, so I move them into a fixture method, `expectBrokenToFit`, and let the loop call it. The conditions stay as strict as they are now: more than zero breaks, `widest(lines)` no greater than the width, and equality with the caption after the breaks are removed. Because a failure is then reported from inside the method, its message carries the width, and for the first two conditions the wrapped lines as well, which keeps the failing case recognisable.

I could write the new limits as pixel constants, as the existing 470 is, but a boundary constant would be right for one face only. A proportional face gives kana different advances from those in my example. Taking the limits from `widest` keeps each check exactly at the edge for whatever face is found, and the opening comment should say so, since it already explains why widths are measured.

I leave out captions with half-width spaces at a possible break. Whether a trailing space counts towards the width of a line is not settled by the header, so a check there would invent a rule. The new expectations follow from the documented contract of `wrappedCaption`, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how long captions are cut into pieces at wide gaps and wrapped to a pixel width. Widths
  * are measured with the same font that is passed to the wrapping, so the checks hold whichever
  * Japanese face is found. Wrapping may only add line breaks: joining the lines must give the
- * caption back.
+ * caption back. Limits at the very edge of a caption or of one of its halves are taken from the
+ * measured widths for the same reason.
  */
 #include <gtest/gtest.h>
 #include <QFontMetrics>
@@ -47,11 +48,36 @@
             w = std::max(w, QFontMetrics(font).horizontalAdvance(line));
         return w;
     }
+    // Expects at least one break at that width, no line wider than it, and the text unchanged.
+    void expectBrokenToFit(const QString& caption, int width) const {
+        const QString lines = wrappedCaption(caption, font, width);
+        const std::string shown = lines.toStdString();
+        EXPECT_GT(lines.count(QLatin1Char('\n')), 0) << shown << " at width " << width;
+        EXPECT_LE(widest(lines), width) << shown << " at width " << width;
+        EXPECT_EQ(QString(lines).remove(QLatin1Char('\n')), caption) << " at width " << width;
+    }
 };
 
 TEST_F(WrappedCaption, ACaptionThatFitsStaysOnOneLine) {
+    // A parenthesis alone is no reason to break.
+    for (const QString& caption : {QStringLiteral("常に右記のサウンドを鳴らす"),
+                                   QStringLiteral("整理券（プレビュー）")}) {
+        // The limit is inclusive: a caption exactly as wide as the room is not broken.
+        EXPECT_EQ(wrappedCaption(caption, font, widest(caption)), caption);
+    }
+}
+
+TEST_F(WrappedCaption, ACaptionOnePixelTooWideIsBroken) {
     const QString caption = QStringLiteral("常に右記のサウンドを鳴らす");
-    // The limit is inclusive: a caption exactly as wide as the room is not broken.
+    expectBrokenToFit(caption, widest(caption) - 1);
+}
+
+TEST_F(WrappedCaption, TheFontPassedDecidesWhatFits) {
+    const QString caption = QStringLiteral("常に右記のサウンドを鳴らす");
+    const int width = widest(caption);
+    // At twice the size the caption no longer fits the room that held it at 12 pixels.
+    font.setPixelSize(24);
+    expectBrokenToFit(caption, width);
     EXPECT_EQ(wrappedCaption(caption, font, widest(caption)), caption);
 }
 
@@ -69,16 +95,23 @@
     EXPECT_LE(widest(lines), 470);
 }
 
+// The first half is much the shorter one, so merely filling the first line would carry text past
+// the parenthesis.
+TEST_F(WrappedCaption, TheParenthesisIsPreferredToAFullFirstLine) {
+    const QString halves = QStringLiteral("運賃表示\n（整理券番号の順に並べて表示する）");
+    const QString caption = QString(halves).remove(QLatin1Char('\n'));
+    const int width = widest(halves);
+    EXPECT_EQ(wrappedCaption(caption, font, width), halves);
+    // One pixel less and the second half does not fit, so the break has to fall elsewhere.
+    expectBrokenToFit(caption, width - 1);
+}
+
 TEST_F(WrappedCaption, OtherwiseItBreaksWhereTheTextAllowsAndEveryLineFits) {
     const QString caption = QStringLiteral(
         "「放送前のサウンド」再生時は、停名のスクロールが停止することがありますので、あらかじめご了"
         "承ください。");
-    for (int width : {120, 200, 300}) {
-        const QString lines = wrappedCaption(caption, font, width);
-        EXPECT_GT(lines.count(QLatin1Char('\n')), 0) << width;
-        EXPECT_LE(widest(lines), width) << width;
-        EXPECT_EQ(QString(lines).remove(QLatin1Char('\n')), caption) << width;
-    }
+    for (int width : {120, 200, 300})
+        expectBrokenToFit(caption, width);
 }
 
 }  // namespace
